Dragging in the favourites list gives poor feedback. The black drop line is drawn along the top of the row under the cursor, although a station dropped on a group becomes that group's first station, and a dragged group lands before the whole group it is dropped on. Nothing in the list shows which rows are being moved either.

While a row is dragged within the list, the line should mark the place where it will land. The moving rows should look dimmed, including a dragged group's stations, and a small picture of the dragged row should follow the cursor. What a drop does must not change.

At present the delegate paints the drop marker with one test: when `index.row()` equals `dropTarget_`, it fills a 2-pixel black line along the top of that row. `dropTarget_` is the row under the cursor, so the line says "before this row" whatever is being dragged. `startDrag` attaches only the mime data to its `QDrag`, with no pixmap, and it does not repaint the list when the drag begins.

The document's rule for a move is richer than that line. A dragged group lands before the group that the target row belongs to. A dragged station lands before a target station, but goes to the top of the group when the target is a group row. So the line is right in the station-onto-station case and when a group is dropped on a group bar, and wrong in the other two.

Take six rows: group Rock at row 0, its stations at rows 1 and 2, group Talk at row 3, and its stations at rows 4 and 5. Rows are 34 pixels high, so without scrolling row 3 starts at y 102. Dragging station 1 onto row 3 draws the line at y 102 today, which reads as "last in Rock". The station in fact becomes the first one in Talk. With the new rule the line is at 102 + 32 - 2, which is y 132, along the lower edge of the Talk bar.

Now drag the Talk group, row 3, onto station row 2. Today the line appears at y 68, between two Rock stations, where a group can never land. The new rule walks up from row 2 to the group bar at row 0 and draws the line at y 0, before Rock. Dragging station 5 onto station 4 keeps the line at y 136 under both rules, because that case is already right.

The lower line goes inside the 32-pixel row image, not in the 2 pixels beneath it. That gap shows the list background, which is black by default in the theme, so a black line there would disappear. Drawing on the last two image rows puts it on the coloured bar and keeps it within the row's own rectangle, so the neighbouring row cannot paint over it.

I keep `dropTarget_` as the row under the cursor and derive the landing place only when painting. The tests read `dropTarget()` after drag events and expect the row number there, and storing the derived row would mix two meanings in one value. It would also lose information, since a row number alone cannot say whether the line belongs above or below. A small `DropMark` value holds both the row and the edge.

The delegate also needs to know which row is being dragged. The view already offers `isDragging()` and `selectedRow()`, and `startDrag` takes the selected row as the one it encodes, so the two agree for the length of a normal drag. `draggedRow` combines them and gives -1 when the widget is not this list or when no drag is running. In that case `dropMarkFor` returns the target row with its top edge, so drag events that arrive without a drag started here still draw the line as they do now.

For the rows on the move I lower the painter's opacity right after the font is set, before the row's text is drawn. A dragged station dims only its own row. A dragged group also dims the rows that share its `GroupIndex`, because its stations travel with it. The opacity goes back to 1 before the marker is filled, otherwise a marker on a dimmed row would be faint exactly when the cursor is still over the dragged row. The existing `painter->restore()` then clears the state for the next row.

For the picture I considered grabbing the row's rectangle from the viewport. That would cut off a row that is half scrolled out of view, and it would be as wide as the list, hiding the marker under the cursor. Painting the row through the delegate into a small pixmap avoids both and reuses the theme's images and colours. Passing no widget in the option should make `paint` use the option's rectangle for the width, which is what lets the picture be narrower than the list.

The width is 38 pixels before the text, the text itself, 4 spare pixels against rounding and the 85-pixel bitrate column, with a limit of two thirds of the viewport. In a 400-pixel viewport a name 60 pixels wide gives 187 pixels. A name 300 pixels wide would need 427, so it is held to 266 and the text is shortened. The limit leaves part of the marker line uncovered even when the cursor is near the left edge.

The pixmap is created at the view's device pixel ratio so that it stays sharp on dense screens. It is filled with the palette's base colour first, in case the row images are translucent. The option is marked as selected, which matches the look of the dragged row in the list. The hot spot is the top-left corner, so the picture hangs below and to the right of the cursor and leaves the rows above free.

Repainting needs some care. `setDropTarget` updates the viewport only when the row under the cursor changes, which is still enough for the marker, because everything the mark depends on is fixed during the drag except that row. It updates the whole viewport, so a mark on a group bar several rows higher is drawn too. The dimming, however, starts and ends with `dragging_`, so `startDrag` has to request a repaint just before `exec` and again after the flag is cleared. Without the second one, a cancelled drag could leave dimmed rows behind.

Two limits remain. If the bar of the target group is scrolled out above the viewport while a group is dragged, the line is out of view with it, and I prefer that to a line in a false place. Also, `dragging_` stays set until `exec` returns, so if handling the drop opens a dialog, the selected row probably stays dimmed behind it until the dialog closes. The mime data, the accepted action and the drop handling are untouched by all this.

A test should pin down the paint result for each pairing while a drag is running: a station on a station at the top edge, a station on a group at image rows 30 and 31, and a group on a station at the top of that station's group bar. It should also check that drag events without a running drag still mark the top of the row under the cursor. A running drag blocks inside `exec`, so such a test probably has to sample the viewport from a timer.

@@ -3,9 +3,10 @@
  * on demand, so reload only signals a reset and keeps no copy. The delegate paints group rows as
  * coloured bars with a collapse arrow, and station rows as two text lines plus a bitrate column,
  * from the shared list theme. The view runs drag and drop itself: startDrag encodes the selected
- * row through the model, dragMoveEvent marks the row under the cursor in the delegate, and
- * dropEvent passes the drop to the model, which calls onDrop. Mouse releases, key releases and
- * menu requests leave as signals.
+ * row through the model and gives the drag a picture of it, dragMoveEvent tells the delegate the
+ * row under the cursor, and dropEvent passes the drop to the model, which calls onDrop. During a
+ * drag the delegate dims the rows that move and draws a line where they will land. Mouse releases,
+ * key releases and menu requests leave as signals.
  */
 #include "library/favourites_view.h"
 
@@ -16,8 +17,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -128,6 +133,51 @@
     p->drawImage(QPoint(right - 32, top), img[static_cast<std::size_t>(r)]);
 }
 
+// How strongly the rows on the move are painted while they are dragged.
+constexpr qreal kDraggedRowOpacity = 0.4;
+
+// The row that is being dragged out of the painted list, or -1 when the list runs no drag.
+int draggedRow(const QWidget* widget) {
+    const auto* list = qobject_cast<const FavouritesListView*>(widget);
+    return list && list->isDragging() ? list->selectedRow() : -1;
+}
+
+// Whether a drag of row `dragged` takes `row` along: the dragged row itself, and with a dragged
+// group the stations of that group.
+bool movesWithDrag(const FavouritesModel& model, int dragged, int row) {
+    if (dragged < 0)
+        return false;
+    if (row == dragged)
+        return true;
+    const TStation* source = model.record(dragged);
+    const TStation* rec = model.record(row);
+    return source && rec && source->isGroup() && rec->GroupIndex == source->GroupIndex;
+}
+
+// Where the drop marker is drawn: along the top of a row, or along the lower edge of its image.
+struct DropMark {
+    int row = -1;
+    bool below = false;
+};
+
+// The landing place of row `dragged` when it is dropped onto row `target`, by the rules of
+// FavouritesDocument::moveRow.
+DropMark dropMarkFor(const FavouritesModel& model, int dragged, int target) {
+    const TStation* source = dragged >= 0 ? model.record(dragged) : nullptr;
+    const TStation* over = target >= 0 ? model.record(target) : nullptr;
+    // Without a drag of this list's own the marker stays at the top of the target row.
+    if (!source || !over)
+        return {target, false};
+    // A station lands before a station, but under the bar of a group as its first station.
+    if (!source->isGroup())
+        return {target, over->isGroup()};
+    // A group lands before the group that the target row belongs to, so look upwards for its bar.
+    int bar = target;
+    while (bar > 0 && !model.record(bar)->isGroup())
+        --bar;
+    return {bar, false};
+}
+
 // One line, transparent, cut at a word with an ellipsis when it does not fit.
 void drawBoxText(QPainter* p, const QRect& box, const QString& text, const QColor& color) {
     if (box.width() <= 0)
@@ -163,6 +213,10 @@
 
     painter->save();
     painter->setFont(option.font);
+    // The rows on the move stay in place until the drop, dimmed.
+    const int dragged = draggedRow(option.widget);
+    if (movesWithDrag(*model, dragged, index.row()))
+        painter->setOpacity(kDraggedRowOpacity);
     // One font line height; station rows stack the name at top+2 and the info at top+2+h.
     const int h = painter->fontMetrics().height();
 
@@ -209,9 +263,15 @@
         drawBoxText(painter, QRect(32, top + 2 + h, c0 - 32, h), rec->Info, infoColor);
         drawBoxText(painter, QRect(c0, top + 2, c1, h), bitrateText(*rec), nameColor);
     }
-    // The drop marker is a 2-pixel black line along the top of the target row.
-    if (index.row() == dropTarget_)
-        painter->fillRect(QRect(0, top, width, 2), Qt::black);
+    // The drop marker is a 2-pixel black line where the dragged row lands. The lower line covers
+    // the last two pixel rows of the image: in the gap below the image it would be lost against a
+    // black list background.
+    const DropMark mark = dropMarkFor(*model, dragged, dropTarget_);
+    if (index.row() == mark.row) {
+        const int y = mark.below ? top + kRowImageHeight - 2 : top;
+        painter->setOpacity(1.0); // a dimmed row still gets a full marker
+        painter->fillRect(QRect(0, y, width, 2), Qt::black);
+    }
     painter->restore();
 }
 
@@ -301,27 +361,75 @@
 }
 
 void FavouritesListView::setDropTarget(int row) {
-    // Repaints only when the marked row changes, since drag moves arrive for every cursor step.
+    // Repaints only when the row under the cursor changes, since drag moves arrive for every
+    // cursor step. The whole viewport is repainted because the marker may be on another row, the
+    // bar of the target's group.
     if (auto* d = favouritesDelegate(); d && d->dropTarget() != row) {
         d->setDropTarget(row);
         viewport()->update();
     }
 }
 
+namespace {
+
+// The picture that follows the cursor: the row as the delegate paints it when selected, only as
+// wide as its name needs and at most maxWidth. Null when the index has no record.
+QPixmap dragPicture(const FavouritesDelegate& delegate, QStyleOptionViewItem option,
+                    const QModelIndex& index, int maxWidth, qreal scale) {
+    const auto* model = qobject_cast<const FavouritesModel*>(index.model());
+    const TStation* rec = model ? model->record(index.row()) : nullptr;
+    if (!rec || maxWidth <= 0)
+        return {};
+    const QString text = rec->isGroup() ? groupCaption(*rec) : rec->Name;
+    // A group's caption starts at x 38, a station's name a little earlier, and the bitrate column
+    // follows the text. The 4 spare pixels keep rounding from cutting a name that fits.
+    const int wanted =
+        38 + option.fontMetrics.horizontalAdvance(text) + 4 + kBitrateColumnWidth;
+    const int width = std::min(wanted, maxWidth);
+
+    // Without a widget the delegate takes the row's width from the rectangle, not the viewport.
+    option.widget = nullptr;
+    option.rect = QRect(0, 0, width, kRowHeight);
+    option.state |= QStyle::State_Selected;
+
+    QPixmap picture(QSize(width, kRowImageHeight) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void FavouritesListView::startDrag(Qt::DropActions) {
     const int row = selectedRow();
     if (row < 0 || !model())
         return;
-    QMimeData* mime = model()->mimeData({model()->index(row, 0)});
+    const QModelIndex index = model()->index(row, 0);
+    QMimeData* mime = model()->mimeData({index});
     if (!mime)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (const auto* delegate = favouritesDelegate()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Two thirds of the list's width at most, so that part of the drop marker stays in sight.
+        drag->setPixmap(dragPicture(*delegate, option, index, viewport()->width() * 2 / 3,
+                                    devicePixelRatioF()));
+        // The picture hangs below and to the right of the cursor.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     dragging_ = true;
+    viewport()->update(); // dims the rows on the move
     // exec blocks until the drag ends, and dragging_ stays set for that whole time.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     dragging_ = false;
     setDropTarget(-1);
+    // setDropTarget repaints nothing when the target is already -1, as after a drop.
+    viewport()->update();
 }
 
 void FavouritesListView::dragEnterEvent(QDragEnterEvent* event) {
